The command line tests check that an AV upgrade leaves a parameter block backup under the device address and today's date, but they stop at one upgrade. Upgrading the same device twice in a day should keep both backups, because the first one holds the settings the user may want to put back. Please cover that case: after a second upgrade into the same working folder, the first backup is still there with the same bytes, and the second sits beside it under its numbered name. A single upgrade, simulated or over the veth pair, should leave exactly one backup.

The simulated AV upgrade test ends with one statement about the backup: a file named 00B0525CA001_, then the text of todayText(), then .PIB, exists in the working folder. That pins the name after a single run. It says nothing about how many backups there are, and it could not tell a preserved backup from an overwritten one, because the name would be the same in both cases.

The backup matters most when somebody upgrades twice. The first file holds the settings from before any upgrade, and a second run that replaced it would lose them. The program promises otherwise: backupFileName documents that a second backup of the same day gets "_2", and saveParameterBlockBackup documents that it never writes over an earlier backup. I want that promise checked through the real command line program, since the working folder and the date reach the backup code through it.

The tests need a way to see which backups are there. TempFolder already has names(), so I add a small fixture helper, backups(), that keeps the names starting with 00B0525CA001_ and ending in .PIB. The match is case-sensitive, so the fixture's own new.pib is left out, as are new.nvm, out.txt and err.txt. names() follows directory iteration order, which is unspecified, so the helper sorts its result and the file includes algorithm for that. I prefer this to more exists() calls on computed names, because an existence check cannot notice an extra file.

Take 2024-05-01 as the date. After one upgrade the folder holds 00B0525CA001_2024-05-01.PIB, and backups() gives that one name. After the second it gives that name followed by 00B0525CA001_2024-05-01_2.PIB. The order is certain because the names first differ where one has a full stop and the other an underscore, and the full stop sorts lower. If the second run overwrote the first file instead, the present existence check would still pass, while the new test would stop at a size of 1 where it requires 2.

Counting files is not enough by itself, as a faulty program could write the new block into the old file and also create a numbered one. So the new test reads the first backup's bytes after the first run, requires them to be non-empty, and compares them again after the second run. Both runs use the same arguments. Each one is a separate process with its own simulated network, so the second upgrade should meet the same device in its starting state and succeed like the first. I do not compare the two backups with each other, because the promise concerns the survival of the first one and not what the second contains.

Midnight is the awkward case. If the date changes between the two runs, the second backup carries the new date and no number, and an unconditional check for "_2" would fail although the program is right. I therefore take todayText() before the first run and again after the second, and expect the numbered name only when the two agree. The count, the surviving name and the unchanged bytes hold either way, because a later date also sorts after an earlier one. For the expected name I call backupFileName with copy number 2, so the test follows the documented naming rule instead of spelling it out again.

The count is useful for single upgrades too. In the simulated test I keep the existing name check and add that there is exactly one backup. In the veth test nothing near the firmware checks looks at the backup, so I add the same count there, before the next scan. That test may start the program several times while the simulator opens its interface. A run that finds no local device has no address to name a backup after, so it should probably leave none.

All of this stays inside the tests. runCli, avArgs() and the existing expectations keep their form, and the program itself does not change. The new test needs neither root nor a network namespace, so it runs wherever the other simulated tests do.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,15 @@
     return {"--workdir", folder.file(""), "upgrade-av", "--nvm", folder.file("new.nvm"), "--pib",
             folder.file("new.pib")};
   }
+  // The names of the home-av device's backups in the working folder, sorted. The capital .PIB
+  // keeps new.pib out.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> found;
+    for (const auto& name : folder.names())
+      if (name.starts_with("00B0525CA001_") && name.ends_with(".PIB")) found.push_back(name);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   test::TempFolder folder;
 };
 
@@ -104,6 +114,32 @@
       << run.out;
   // The file name is the device address without colons, followed by todayText().
   EXPECT_TRUE(std::filesystem::exists(folder.file("00B0525CA001_" + todayText() + ".PIB"))) << run.out;
+  EXPECT_EQ(backups().size(), 1u) << run.out;
+}
+
+TEST_F(CliUpgrade, ASecondAvUpgradeKeepsTheFirstBackup) {
+  std::vector<std::string> args{"--simulate", "home-av"};
+  for (auto& a : avArgs()) args.push_back(a);
+  const std::string day = todayText();
+  const ProgramRun first = runCli(args, folder);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::vector<std::string> afterFirst = backups();
+  ASSERT_EQ(afterFirst.size(), 1u) << first.out;
+  const std::vector<std::uint8_t> saved = test::readBytes(folder.file(afterFirst[0]));
+  EXPECT_FALSE(saved.empty());
+
+  // Each run simulates its own network, so the second one upgrades the same device from the start.
+  const ProgramRun second = runCli(args, folder);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  const std::vector<std::string> afterSecond = backups();
+  ASSERT_EQ(afterSecond.size(), 2u) << second.out;
+  // The earlier backup sorts first: '.' comes before '_', and a later date after an earlier one.
+  EXPECT_EQ(afterSecond[0], afterFirst[0]);
+  EXPECT_EQ(test::readBytes(folder.file(afterSecond[0])), saved);
+  // When midnight passes between the runs, the second backup has a new date instead of a number.
+  if (todayText() == day) {
+    EXPECT_EQ(afterSecond[1], backupFileName(kHomeLocal, day, 2));
+  }
 }
 
 TEST_F(CliUpgrade, RefusalsExitWithoutSuccessAndTheSameMessages) {
@@ -196,6 +232,9 @@
   EXPECT_NE(run.out.find(std::string("The device answers again with firmware ") + kNewText), std::string::npos)
       << run.out << run.err;
 
+  // Only the run that found the device saves its parameter block.
+  EXPECT_EQ(backups().size(), 1u) << run.out;
+
   // The next scan shows the new firmware.
   const ProgramRun scan = runCli({"--card", ns.cardEnd(), "--workdir", folder.file(""), "scan", "--cycles", "0",
                                   "--json"},
